The item pick-up tests check only the "ad" item closely. For "slow" they compare little more than the name of its copy in the bar, and its template sits at the same position under the slot as the one for "ad", so a mix-up between the two would pass. With two items pressed in one frame, the effects are merely counted. Please have the tests confirm that each of the two items brings its own template's tag and placement and leaves its effect where it lay, also when "slow" is pressed before "ad".

The main test runs four starting states of the bar, and in every one of them it presses "ad". What it then compares is written as literals for that one item: the name "ad(Clone)", the local position (0, 2, 0), the scale (0.5, 0.5, 1) and the effect's place (3, 0.5, 5). The scene holds a second item, "slow", lying at (-2, 0, 8), but no literal for its placement or for its effect appears here.

The two-item test does press "slow", yet it looks at less. It compares the bar as text, "- ad(Clone) slow(Clone) - -", compares the marks, and counts two effects. If both effects were spawned at (3, 0.5, 5), the count would still be 2 and the test would pass. The copy's placement under Slot2 is not compared there either.

Checking "slow" more closely is not enough with the present templates. Both "ad" and "slow" are written with position [0, 2, 0], and "slow" states neither a scale nor a rotation. A position check on the "slow" copy could not tell its own template's placement from the other's. So I change the "slow" template to position [4, -3, 0], rotation [0, 0, 90] and scale [0.75, 0.75, 1], which differs from "ad" in all three.

That change of test data is safe for the checks that already exist. The places that mention "slow" compare names, or whether the dropped item is still there, and a placement affects neither. The template's name and tag stay as they are.

The rotation closes a second gap. The message on the present effect check says the effect is unturned whatever the item's turn, so the dropped item is turned, but no check covers the rotation of the copy in the slot. For "ad" the expected local rotation is now identity, and for "slow" it is a quarter turn about z. Spawning under a parent without an explicit placement keeps the original's local placement, and ItemScript probably uses that form, since the present check on the local position already depends on it.

The tag is similar. Both templates write one, "ad" and "slow", and nothing in the checks on the copy reads it. A spawned object is described as a copy of its original, so the tag should come along with the name and the transform. I compare it next to the name, which costs one line.

I considered copying the block of literals for "slow" into the main test, or looping over both items around the whole body. The first would repeat about ten checks, and the second would reindent everything and run each bar state twice for little gain. Instead I describe each item once, in `Dropped`, and let every `Case` point at the item it presses. The four "ad" cases stay exactly as they are, and three cases for "slow" join them.

The new cases are chosen for their gaps. "XX-X-" has three full slots and must fill slot 2, giving "XXXX-", so counting the full slots would land on 3 and going on after the last full one would land on 4. "-X--X" must fill slot 0 and give "XX--X". The comment about the last two cases has to change, because the list now holds two groups; it says that the last two of each item's cases have the gap.

The checks themselves move into two helpers beside `expect_near`. `expect_button` takes a slot and an item, and compares child count, name, tag, local position, rotation and scale. `expect_effect` takes the effects found and an item, and requires exactly one effect within 1e-4 of the place where that item lay; it then checks that the effect is unturned, has no parent and still has its "Sparks" child. Both put the item's name into the trace, so a failure in a test with two items says which one is wrong.

`expect_effect` searches by place instead of taking an index. With two effects in the scene, the order in which `effects()` returns them depends on how the world orders its objects, and no test should rest on that. The search loses nothing in the main test, because that test still asserts that the scene holds exactly one effect; together the two checks amount to the old comparison with (3, 0.5, 5).

Take the case "XX-X-" with "slow". The present main test has no such case, so nothing is compared. With the new lines, the marks must read "XXXX-", Slot2 must have one child named "slow(Clone)" with tag "slow" at local position (4, -3, 0), and one effect must lie at (-2, 0, 8). Had the copy taken the placement of "ad", the position would be (0, 2, 0) and `expect_near` would fail.

Now take the two-item test and suppose both effects landed at (3, 0.5, 5). Today `effects().size()` is 2 and the test is content. With the new lines the search for "ad" finds two effects where it wants one, and the search for "slow" finds none, so both fail. In the half of that test with one free slot, a single effect is expected, and it must now also be the one belonging to "ad", the item that got the slot.

There is one more situation worth pinning down. In the scene "ad" comes before "slow", and in the bar expected by the two-item test "ad" also takes the lower slot, so scene order and press order cannot be told apart. A new test starts from "-X---" and presses "slow" first, then "ad", within the same frame. The bar must read "slow(Clone) - ad(Clone) - -" and the marks "XXX--", and each copy and effect must match its own item. I expect this to hold, because a press has to claim its slot at once for two presses in one frame to end up in different slots.

Rotations are compared through the absolute value of the dot product, as the present effect check does, since a quaternion and its negative are the same turn. I keep the tolerance of 1e-6 and move the comparison into `expect_turn`, so that copies and effects share it. The remark on the effect template's 45 degrees moves along with the effect check, where it still applies. No earlier check is weakened, and nothing outside the tests has to change.

@@ -27,7 +27,9 @@
         root = std::filesystem::temp_directory_path() / ("spireguard-itemscript-" + std::to_string(::getpid()));
         std::filesystem::create_directories(root / "ItemSlotPrefab");
         write("ItemSlotPrefab/ad", R"js({"name": "ad", "tag": "ad", "position": [0, 2, 0], "scale": [0.5, 0.5, 1]})js");
-        write("ItemSlotPrefab/slow", R"js({"name": "slow", "tag": "slow", "position": [0, 2, 0]})js");
+        // Differs from "ad" in position, turn and scale, so that one taken for the other would show.
+        write("ItemSlotPrefab/slow", R"js({"name": "slow", "tag": "slow", "position": [4, -3, 0],
+                                           "rotation": [0, 0, 90], "scale": [0.75, 0.75, 1]})js");
         write("PickUpEffect", R"js({"name": "PickUpEffect", "rotation": [0, 45, 0], "children": [{"name": "Sparks"}]})js");
     }
     ~DropFolder() { std::filesystem::remove_all(root); }
@@ -61,6 +63,19 @@
                             drop("slow", "slow", "[-2, 0, 8]") + R"js(]}
 ]})js";
 
+// What a press on one of the two dropped items must bring, as written in the scene and in the
+// templates above.
+struct Dropped {
+    const char* name;  // of the item, and the name and tag of its template
+    vec3 lay_at;       // where the item lies in the world
+    // the template's own placement, under the slot
+    vec3 position;
+    vec3 turn;  // Euler degrees
+    vec3 scale;
+};
+const Dropped kAd{"ad", vec3(3, 0.5f, 5), vec3(0, 2, 0), vec3(0, 0, 0), vec3(0.5f, 0.5f, 1)};
+const Dropped kSlow{"slow", vec3(-2, 0, 8), vec3(4, -3, 0), vec3(0, 0, 90), vec3(0.75f, 0.75f, 1)};
+
 struct ItemScriptTest : ::testing::Test {
     ItemScriptTest() {
         tw.registry.add<Inventory>();
@@ -112,43 +127,65 @@
     EXPECT_LT(glm::distance(actual, expected), 1e-4f) << actual.x << ", " << actual.y << ", " << actual.z;
 }
 
+// A quaternion and its negative are the same turn, hence the absolute value.
+void expect_turn(quat actual, quat expected) {
+    EXPECT_LT(1 - std::abs(glm::dot(actual, expected)), 1e-6f)
+        << actual.w << ", " << actual.x << ", " << actual.y << ", " << actual.z;
+}
+
+// The slot holds one object: the copy of that item's template, placed as the template says.
+void expect_button(const Object& slot, const Dropped& item) {
+    SCOPED_TRACE(item.name);
+    ASSERT_EQ(slot.child_count(), 1u);
+    const Object& button = *slot.child(0);
+    EXPECT_EQ(button.name(), std::string(item.name) + "(Clone)");
+    EXPECT_EQ(button.tag(), item.name);
+    expect_near(button.local_position(), item.position);
+    expect_turn(button.local_rotation(), euler(item.turn));
+    EXPECT_EQ(button.local_scale(), item.scale);
+}
+
+// Exactly one of the effects lies where that item lay. They are searched by place, so that their
+// order in the scene does not matter.
+void expect_effect(const std::vector<Object*>& effects, const Dropped& item) {
+    SCOPED_TRACE(item.name);
+    std::vector<Object*> here;
+    for (Object* effect : effects)
+        if (glm::distance(effect->position(), item.lay_at) < 1e-4f) here.push_back(effect);
+    ASSERT_EQ(here.size(), 1u) << "of " << effects.size() << " in the scene";
+    // Unturned, whatever the item's or the effect template's turn. Keeping the template's 45
+    // degrees would give a dot product of cos 22.5 = 0.924, far outside the tolerance.
+    expect_turn(here[0]->rotation(), quat(1, 0, 0, 0));
+    EXPECT_EQ(here[0]->parent(), nullptr);
+    EXPECT_NE(here[0]->find_child("Sparks"), nullptr);
+}
+
 TEST_F(ItemScriptTest, APressPutsTheItemIntoTheFirstFreeSlotAndLeavesTheEffectWhereItLay) {
     struct Case {
         const char* before;
         const char* after;
         int slot;
+        const Dropped* item;
     };
-    // The last two cases have a gap before a full slot: "XXX-X" gives 3 and "-X-X-" gives 0, so
-    // neither counting the full slots nor going on after the last one would pass.
-    for (Case c : {Case{"-----", "X----", 0}, Case{"X----", "XX---", 1}, Case{"XXX-X", "XXXXX", 3},
-                   Case{"-X-X-", "XX-X-", 0}}) {
+    // The last two cases of each item have a gap before a full slot: "XXX-X" gives 3 and "-X-X-"
+    // gives 0, so neither counting the full slots nor going on after the last one would pass.
+    for (Case c : {Case{"-----", "X----", 0, &kAd}, Case{"X----", "XX---", 1, &kAd},
+                   Case{"XXX-X", "XXXXX", 3, &kAd}, Case{"-X-X-", "XX-X-", 0, &kAd},
+                   Case{"-----", "X----", 0, &kSlow}, Case{"XX-X-", "XXXX-", 2, &kSlow},
+                   Case{"-X--X", "XX--X", 0, &kSlow}}) {
         SCOPED_TRACE(c.before);
         // Loaded afresh for each case, since the press before it used up the item and left a copy
         // and an effect behind.
         tw.load(kScene);
         tw.step();
         set_marks(c.before);
-        press("ad");
+        press(c.item->name);
         EXPECT_EQ(marks(), c.after);
-        Object& slot = tw.object("Canvas/Slot/Slot" + std::to_string(c.slot));
-        ASSERT_EQ(slot.child_count(), 1u);
-        const Object& button = *slot.child(0);
-        EXPECT_EQ(button.name(), "ad(Clone)");
-        // the template's own placement, under the slot
-        expect_near(button.local_position(), vec3(0, 2, 0));
-        EXPECT_EQ(button.local_scale(), vec3(0.5f, 0.5f, 1));
-        EXPECT_EQ(tw.world->find_any("Drops/ad"), nullptr) << "the dropped item is gone";
-
-        const std::vector<Object*> sparks = effects();
-        ASSERT_EQ(sparks.size(), 1u);
-        expect_near(sparks[0]->position(), vec3(3, 0.5f, 5));
-        // A quaternion and its negative are the same turn, hence the absolute value. Keeping the
-        // template's 45 degrees would give a dot product of cos 22.5 = 0.924, far outside the
-        // tolerance.
-        EXPECT_LT(1 - std::abs(glm::dot(sparks[0]->rotation(), quat(1, 0, 0, 0))), 1e-6f)
-            << "unturned, whatever the item's or the effect template's turn";
-        EXPECT_EQ(sparks[0]->parent(), nullptr);
-        EXPECT_NE(sparks[0]->find_child("Sparks"), nullptr);
+        expect_button(tw.object("Canvas/Slot/Slot" + std::to_string(c.slot)), *c.item);
+        EXPECT_EQ(tw.world->find_any(std::string("Drops/") + c.item->name), nullptr) << "the dropped item is gone";
+
+        ASSERT_EQ(effects().size(), 1u);
+        expect_effect(effects(), *c.item);
     }
 }
 
@@ -183,6 +220,11 @@
     EXPECT_EQ(bar(), "- ad(Clone) slow(Clone) - -");
     EXPECT_EQ(marks(), "XXX--");
     EXPECT_EQ(effects().size(), 2u);
+    // Each copy and each effect belongs to its own item, not twice to the first.
+    expect_button(tw.object("Canvas/Slot/Slot1"), kAd);
+    expect_button(tw.object("Canvas/Slot/Slot2"), kSlow);
+    expect_effect(effects(), kAd);
+    expect_effect(effects(), kSlow);
     EXPECT_EQ(tw.object("Drops").child_count(), 0u);
 
     // with one free slot the second of the frame stays
@@ -196,6 +238,23 @@
     EXPECT_NE(tw.world->find_any("Drops/slow"), nullptr);
     // The refused press leaves no effect either.
     EXPECT_EQ(effects().size(), 1u);
+    expect_effect(effects(), kAd);
+}
+
+TEST_F(ItemScriptTest, TheOrderOfThePressesDecidesTheSlotsNotTheOrderInTheScene) {
+    set_marks("-X---");
+    // "ad" comes first in the scene, yet here it is pressed second, within the same frame.
+    tw.object("Drops/slow").get<ItemScript>()->on_press();
+    tw.object("Drops/ad").get<ItemScript>()->on_press();
+    tw.step();
+    // Slot 1 reads "-" because it was only marked full.
+    EXPECT_EQ(bar(), "slow(Clone) - ad(Clone) - -");
+    EXPECT_EQ(marks(), "XXX--");
+    expect_button(tw.object("Canvas/Slot/Slot0"), kSlow);
+    expect_button(tw.object("Canvas/Slot/Slot2"), kAd);
+    ASSERT_EQ(effects().size(), 2u);
+    expect_effect(effects(), kSlow);
+    expect_effect(effects(), kAd);
 }
 
 }  // namespace
